The busy-run benchmark reports only the median and 99th-percentile wall time, so a handful of long frames can go unseen. Report the slowest timed frame, and the share of timed frames that took longer than the 1/60 s they simulate, because those are the stutters a player notices.

The wall-time summary consists of two figures read by index from `ms`: `median_ms` at `ms.size() / 2` and `p99_ms` at `ms.size() * 99 / 100`. Both describe typical frames, or nearly typical ones. Whatever lies past the 99th-percentile index is measured and then dropped, and neither figure says how often a frame misses real time. For a benchmark of the busiest point of a run, that is an awkward gap, since a rare spike is what a player feels.

Take 600 timed frames, 595 of them at 5 ms and 5 at 40 ms. The index for `p99_ms` is 594, the last of the 5 ms values, so today both `median_ms` and `p99_ms` read 5 and the run looks smooth. With the new counters, `max_ms` reads 40 and `late` reads 5 / 600, about 0.008. If instead 300 frames take 10 ms and 300 take 20 ms, the median and the 99th percentile both read 20, which suggests that every frame is too slow, while `late` gives 0.5.

I considered a higher percentile instead, but it would still hide the very last frames and would not relate the cost to a frame budget. The limit comes from `kDt`, the step each frame simulates, so it follows that constant if it changes. `late` is a share and not a count, because `flying` is already reported that way and a share does not depend on the number of iterations. Reading the median by index already requires `ms` to be sorted, so `ms.back()` is the maximum and `std::upper_bound` finds the first late frame without another pass in the timing loop.

A frame that takes exactly the budget is not late, because `std::upper_bound` skips equal values. The existing `!ms.empty()` check also covers `ms.back()` and the division by `n`. The existing counters keep their names and formulas, and the comment that describes the counters has to mention the two new ones. A check of the output should confirm that `max_ms` is at least `p99_ms`, that `late` stays between 0 and 1, and that `late` is 0 exactly when `max_ms` is within the budget.

@@ -6,12 +6,13 @@
 // the `rendered` argument also the frame drawn and shown at 768 x 1024
 // through SDL's offscreen driver).
 //
-// Counters: `median_ms` and `p99_ms` of the wall time per frame; `cpu_ms` the
-// median CPU time of all threads per frame; `live` the ground objects out of
-// the pools and `hostiles` the units among them chasing the craft (both
-// averaged over the timed frames); `flying` the share of those frames the
-// craft was still in the air (1 = all); drawn, `drawn` the meshes drawn and
-// `batches` the draw calls they took.
+// Counters: `median_ms`, `p99_ms` and `max_ms` of the wall time per frame;
+// `late` the share of the timed frames that took longer than the 1/60 s they
+// simulate (0 = none); `cpu_ms` the median CPU time of all threads per frame;
+// `live` the ground objects out of the pools and `hostiles` the units among
+// them chasing the craft (both averaged over the timed frames); `flying` the
+// share of those frames the craft was still in the air (1 = all); drawn,
+// `drawn` the meshes drawn and `batches` the draw calls they took.
 
 #include <benchmark/benchmark.h>
 
@@ -262,7 +263,12 @@
         state.counters["cpu_ms"] = cpu[cpu.size() / 2];
         state.counters["median_ms"] = ms[ms.size() / 2];
         state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        state.counters["max_ms"] = ms.back();
         const double n = static_cast<double>(ms.size());
+        // A frame slower than the time it simulates is one a player sees as a stutter.
+        const double budgetMs = static_cast<double>(kDt) * 1000.0;
+        const auto firstLate = std::upper_bound(ms.begin(), ms.end(), budgetMs);
+        state.counters["late"] = static_cast<double>(ms.end() - firstLate) / n;
         state.counters["live"] = static_cast<double>(liveSum) / n;
         state.counters["hostiles"] = static_cast<double>(hostileSum) / n;
         state.counters["flying"] = static_cast<double>(flyingSum) / n;
